A program can set an upper limit on its heap, but it cannot say how much heap it needs. The start-up accepts an extended memory block as small as 64 KiB, even when DOS memory has a much larger one free. A program with bigger needs therefore starts and runs short later.

Let a program define `program_heap_bytes_min`, in the manner of `program_heap_bytes_max`. Extended memory below that size should give way to DOS memory. If neither suffices, the program should be refused before `main`, with a message giving the size needed and the size found. Programs that do not define it should behave as they do now.

The heap comes from one of two sources, tried in order. `heap_from_extended` caps the host's largest free block at `most`, rounds it down to whole 4 KiB pages and accepts it unless it is below `HEAP_MIN_BYTES`, which is 64 KiB. `heap_from_dos` runs only when that fails, and it compares the largest DOS block with the reserve plus the same 64 KiB. The floor is a fixed constant, so neither function knows what the program really needs.

That matters most when a little extended memory is free. Take a program that needs 0x50000 bytes (320 KiB) on a host offering 0x20000 bytes (128 KiB) of extended memory, with a largest DOS block of 0x8000 paragraphs. Today 131072 is not below 65536, so the program gets a 128 KiB heap and DOS memory is never asked. With the need declared, 131072 is below 327680 and the extended block is passed over. DOS then has to offer 0x700 + 0x5000 = 0x5700 paragraphs. It has 0x8000, so the heap gets 0x7900 paragraphs, which is 484 KiB, provided that no `program_heap_bytes_max` cuts it down.

I considered simply taking whichever source is larger. That would change where the heap lies for programs that are content today, and it would take DOS memory that they may want later for other things. It would also still start a program whose need neither source meets. Raising `HEAP_MIN_BYTES` for everyone is no better, because it would turn away small tools that run well in 64 KiB. The need belongs to the program, and the weak `program_heap_bytes_max` already shows how a program states such a thing to the runtime. A second weak constant, `program_heap_bytes_min`, follows the same pattern and needs nothing from programs that do not care.

Both sources should ask one small function, `heap_least_bytes`, for the floor. It returns the program's value when that is defined and above `HEAP_MIN_BYTES`, and `HEAP_MIN_BYTES` otherwise. A program that declares less than 64 KiB therefore keeps the present floor. Without the symbol both comparisons use exactly the number they use now, so the choice between the sources does not move.

The two limits can contradict each other. The extended block is capped and rounded down before the comparison, so a minimum above the maximum, or one equal to it but not a multiple of 4 KiB, can never be met there. In DOS memory the cap is applied after the comparison, so a minimum above the maximum would yield a heap smaller than the minimum. I prefer to state the rule beside the declaration, namely whole 4 KiB pages and no more than the maximum, rather than let one constant silently override the other. The size is that of the whole heap, so the allocator's own bookkeeping probably comes out of it, and the comment should say so.

The refusal should help the person at the prompt, so it names both sizes. Each source that falls short records the size it could have given, and the larger of the two is kept. For DOS that is the block less the reserve, and a block no larger than the reserve has to count as zero, since the subtraction is unsigned. If DOS has only 0x4000 paragraphs in the example above, 0x3900 are usable. The message then says that 320 KiB is needed and 228 KiB was found, because 228 KiB beats the 128 KiB of extended memory.

A program that declares no minimum keeps the present sentence word for word. The longer message is built with `snprintf` in a local buffer, before any heap exists. I still have to check that the runtime's own `snprintf` handles `%u` and allocates nothing, which is probably so.

Tests should pin down four cases: no minimum declared, a minimum that extended memory meets, one that only DOS memory meets, and one that neither meets. The last should end with status 1 and the message with both sizes, and `main` should not run. A DOS block smaller than the reserve is worth its own check, because a wrapped subtraction would report an absurd size.

@@ -22,6 +22,11 @@
 // A program that starts others (a test tool) defines this to leave them the memory, extended or
 // DOS; the others take up to HEAP_MAX_BYTES.
 extern "C" const uint32_t program_heap_bytes_max __attribute__((weak));
+// A program that cannot work with a small heap defines this, the least it needs: extended memory
+// that has less is passed over for DOS memory, and where both have less the program is refused
+// before main. Whole 4 KiB pages, the heap's own bookkeeping included, and no more than the
+// maximum above (HEAP_MAX_BYTES without one).
+extern "C" const uint32_t program_heap_bytes_min __attribute__((weak));
 
 // The program's own; freestanding, so it is an ordinary C++ function.
 int main(int argc, char **argv);
@@ -33,6 +38,7 @@
 // At most this much extended memory for the heap: more than any song needs, and a host with
 // virtual memory may offer far more than the machine has.
 constexpr uint32_t HEAP_MAX_BYTES = 64u << 20;
+// The least for every program; program_heap_bytes_min can ask for more.
 constexpr uint32_t HEAP_MIN_BYTES = 64u << 10;
 // Without extended memory the heap is DOS memory, less what the driver's block (1376 paragraphs)
 // and a spare need later.
@@ -55,6 +61,29 @@
 [[noreturn]] void refuse(const char *line) {
     fputs(line, stderr);
     exit(1);
+}
+
+// The larger of the blocks that were too small, for the refusal's text.
+uint32_t heap_found_bytes;
+
+uint32_t heap_least_bytes(void) {
+    if (&program_heap_bytes_min && program_heap_bytes_min > HEAP_MIN_BYTES) return program_heap_bytes_min;
+    return HEAP_MIN_BYTES;
+}
+
+void heap_too_small(uint32_t bytes) {
+    if (bytes > heap_found_bytes) heap_found_bytes = bytes;
+}
+
+[[noreturn]] void refuse_heap(void) {
+    if (&program_heap_bytes_min) {
+        char line[128];
+        snprintf(line, sizeof line,
+                 "Not enough free memory to run this program: it needs %u KiB in one block and found %u KiB.\n",
+                 (unsigned)(heap_least_bytes() / 1024), (unsigned)(heap_found_bytes / 1024));
+        refuse(line);
+    }
+    refuse("Not enough free memory to run this program.\n");
 }
 
 bool heap_from_extended(void) {
@@ -66,7 +95,10 @@
     const uint32_t most = &program_heap_bytes_max ? program_heap_bytes_max : HEAP_MAX_BYTES;
     uint32_t bytes = info[0] > most ? most : info[0];
     bytes &= ~0xFFFu;
-    if (bytes < HEAP_MIN_BYTES) return false;
+    if (bytes < heap_least_bytes()) {
+        heap_too_small(bytes);
+        return false;
+    }
     r = DpmiRegs{};
     r.eax = 0x0501;
     r.ebx = bytes >> 16;
@@ -85,7 +117,10 @@
     r.ebx = 0xFFFF;  // fails, and says how much there is
     dpmi_call(&r);
     const uint32_t largest = r.ebx & 0xFFFF;
-    if (largest < DOS_RESERVE_PARAGRAPHS + HEAP_MIN_BYTES / 16) return false;
+    if (largest < DOS_RESERVE_PARAGRAPHS + heap_least_bytes() / 16) {
+        heap_too_small(largest > DOS_RESERVE_PARAGRAPHS ? (largest - DOS_RESERVE_PARAGRAPHS) * 16 : 0);
+        return false;
+    }
     uint32_t paragraphs = largest - DOS_RESERVE_PARAGRAPHS;
     if (&program_heap_bytes_max && paragraphs > program_heap_bytes_max / 16) paragraphs = program_heap_bytes_max / 16;
     r = DpmiRegs{};
@@ -150,7 +185,7 @@
 
 void runtime_start(void) {
     if (!platform_start()) refuse("Not enough free DOS memory to run this program.\n");
-    if (!heap_from_extended() && !heap_from_dos()) refuse("Not enough free memory to run this program.\n");
+    if (!heap_from_extended() && !heap_from_dos()) refuse_heap();
     for (void (**f)(void) = __init_array_start; f < __init_array_end; ++f) (*f)();
     const int argc = parse_tail();
     exit(main(argc, args));
